Closing a serial port is unreliable when the device misbehaves. Close waits without limit for the driver to send its output, so a driver that reports bytes it cannot send blocks the whole run. Close should give up on output that no longer moves, without cutting off a line that is merely slow. Close also runs as the clean-up of a failed Open, and its own failures then replace the system's reason for that failure. GetLastSystemError should keep Open's reason. The port trace should show that failure, any output given up and each failing step of Close.

Close starts with `m_hPort.DrainOutput()` and only then calls `StopThreads()`. The drain waits until the driver has sent everything written, and the call takes no time-out. If an adapter or a device server stops accepting data while the driver still holds bytes, the drain probably never returns. The caller then hangs before the threads are even told to stop.

The second weakness shows when Open fails after the device has been opened. Open calls `Close()` whenever `result` is not `kNoError`, and it returns `result` afterwards. However, Close reports its own problems through `Failure`, which also records the system error that `GetLastSystemError` describes. If the clean-up fails too, the caller gets the code of the original failure with the reason of the clean-up.

That matters because the programmer's port-open reporting reads `GetLastSystemError` to explain why a port could not be used. A device that refuses a setting is often also one on which restoring or purging fails. The wrong reason therefore appears in just the case where the right one is needed.

For the drain, the device class already offers `OutputQueueLength`, the number of bytes written but not yet sent. Close can look at that number every 10 ms and call `DrainOutput` once it is zero. If the number has not gone down for 2000 ms, Close stops waiting. This needs nothing new from the device class or from the header.

A fixed limit on the whole wait would be simpler, but it would punish slow lines. With 8 data bits and two stop bits a byte takes 11 bits, so 4096 queued bytes at 9600 baud need about 4.7 seconds. A flat limit of 2000 ms would lose more than half of them. Restarting the limit whenever the queue is found shorter lets such a line finish.

Only a shorter queue counts as progress, not any change in its length. The transmit thread still runs during this wait, so it can add bytes to a queue from which nothing leaves. It could also hide progress by refilling the queue between two looks. Its own queue holds at most 1024 bytes, though, which is about 1.2 seconds of sending at 9600 baud, and that is why I prefer 2000 ms to 1000 ms.

A reported length of zero must not skip the drain. `OutputQueueLength` also returns 0 when the system cannot tell the length, and a UART may still be shifting out its last bytes. So the drain stays, and a port whose queue reads zero at once closes with the same drain as today. The remaining limit is that a drain after a reported zero is still unbounded, so the guarantee covers only output that the driver reports as waiting.

Giving up the wait is not enough, because the stuck bytes are still in the driver. Writing the old settings back or closing the device may wait for them again, depending on the driver. I therefore purge both directions in that case. The purge belongs after `StopThreads()`, since the transmit thread could otherwise refill the queue, and before `RestoreDevice()`.

Dropping output on purpose seems to contradict the comment above `PurgeInput`, which explains why only the input side is emptied. The argument about the pseudo-terminal still holds for the normal path, so `PurgeInput` stays as it is and its comment names the exception. What has to be checked is that a pseudo-terminal does not report unread bytes as queued output. On Linux it probably reports 0, so the second reset frame is not at risk there.

Close does not return an error for dropped output. `StopThreads` treats a thread that misses its deadline the same way: it writes a warning to the trace and carries on. There is also no system error number to pair with a code, because no system call has failed. The warning gives the number of bytes, so the loss can be found afterwards.

For the reason, I considered making Close keep its first failure instead of its last. That would change the code Close returns when several steps fail, and a caller may rely on that code. Saving `m_nLastSystemError` in Open before the clean-up and putting it back afterwards is narrower. If the recorded number is 0, it stays 0, which is more honest than a reason borrowed from the clean-up.

Restoring Open's reason means that the clean-up's own failures would vanish, and Close already loses all but its last one. So the restore, the purge and the close of the device each write a trace line with the text from `GetErrorText` and the system's reason. A failing drain, whose result is ignored today, gets a line as well but still does not affect the return value. Open writes its line before the clean-up, so the original failure comes first in the trace.

Take an Open on Linux that fails with `kCannotConfigure` and error 22, invalid argument, on a device that then answers the restore and the purge with error 5. Today Open returns `kCannotConfigure`, but the recorded error is 5 and the text speaks of an input/output error. Afterwards the code is the same, the recorded error is 22, and the trace holds all three failures. For the drain, take 300 bytes that never leave: today Close stays in `DrainOutput`, while afterwards it warns about 300 bytes after roughly two seconds and goes on to release the device.

A test should pin down that a failed Open keeps its own reason when the clean-up fails too, and that Close returns in bounded time when the reported queue stands still. It should also show that a slowly shrinking queue is waited for beyond 2000 ms. These cases probably need a device that can be made to misbehave, because a pseudo-terminal is unlikely to report a stuck queue. The ordinary close of a working port should still return `kNoError` and leave none of the new lines in the trace.

@@ -1,8 +1,11 @@
 #include "serial/ComPort.h"
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "platform/BaudRates.h"
+#include "platform/Deadline.h"
 #include "platform/PortNames.h"
 #include "platform/SystemError.h"
 
@@ -21,6 +24,77 @@
     line.stopBits = STOP_BITS_TWO;
     line.flowControl = FLOW_RTS_OFF;
     return line;
+}
+
+// How long the driver's output queue may stand still before Close gives up
+// what is in it, and how often Close looks. A slow line is no reason to give
+// up: the time starts again with each look that finds the queue shorter.
+constexpr int64_t kOutputStallMs = 2000;
+constexpr int64_t kOutputPollMs = 10;
+
+// "<where>: <what failed>: <the system's reason>", one line per failure.
+void TraceFailure(CPortTrace& trace, const char* where, int code, int systemError)
+{
+    if (!trace.IsOn())
+        return;
+    const std::string reason =
+        systemError != 0 ? DescribePortError(systemError) : std::string("no system error");
+    trace.Trace("%s: %s: %s\n", where, CComPort::GetErrorText(code), reason.c_str());
+}
+
+// The driver's output queue as Close watches it empty.
+class COutputWatch {
+public:
+    explicit COutputWatch(const CSerialDevice& device)
+        : m_device(device),
+          m_nQueued(device.OutputQueueLength()),
+          m_stallEnd(CDeadline::In(kOutputStallMs))
+    {
+    }
+
+    bool IsEmpty() const { return m_nQueued == 0; }
+    bool HasStalled() const { return m_stallEnd.HasPassed(); }
+
+    // Only a shorter queue is progress: the transmit thread still runs and may
+    // make it longer although nothing leaves.
+    void Look()
+    {
+        const size_t queued = m_device.OutputQueueLength();
+        if (queued < m_nQueued)
+            m_stallEnd = CDeadline::In(kOutputStallMs);
+        m_nQueued = queued;
+    }
+
+private:
+    const CSerialDevice& m_device;
+    size_t m_nQueued;
+    CDeadline m_stallEnd;
+};
+
+// Waits until the driver has sent our output; false when its queue stood still
+// for kOutputStallMs. An empty queue is drained all the same: the length is
+// also 0 when it is unknown, and the last bytes may still be on their way out.
+bool SettleOutput(CSerialDevice& device, CPortTrace& trace)
+{
+    COutputWatch output(device);
+    while (!output.IsEmpty()) {
+        if (output.HasStalled())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kOutputPollMs));
+        output.Look();
+    }
+    if (!device.DrainOutput())
+        TraceFailure(trace, "CComPort::Close", CComPort::kAccessError, device.LastError());
+    return true;
+}
+
+// Throws away output that stands still, so that nothing later waits for it.
+void DropOutput(CSerialDevice& device, CPortTrace& trace)
+{
+    trace.Trace("** Warning: output stands still: giving up %lu bytes.\n",
+                static_cast<unsigned long>(device.OutputQueueLength()));
+    if (!device.Purge(PurgeQueues::InputAndOutput))
+        TraceFailure(trace, "CComPort::Close", CComPort::kAccessError, device.LastError());
 }
 
 }  // namespace
@@ -90,8 +164,14 @@
     ClearBuffers();  // bytes queued while closed are discarded
     if (result == kNoError)
         result = StartThreads();
-    if (result != kNoError)
+    if (result != kNoError) {
+        // The clean-up may fail as well; that goes to the trace, while the
+        // reason kept is the one that belongs to the code returned.
+        const int reason = m_nLastSystemError;
+        TraceFailure(m_trace, "CComPort::Open", result, reason);
         Close();
+        m_nLastSystemError = reason;
+    }
     return result;
 }
 
@@ -140,19 +220,30 @@
     m_txQueue.Clear();
 }
 
+// Output the driver cannot send is given up like a thread that misses its
+// deadline: with a warning in the trace, not as a failure of Close. Of several
+// failures the last one is returned; the trace has each of them.
 int CComPort::Close()
 {
     if (!IsOpen())
         return kNoError;
-    m_hPort.DrainOutput();
+    const bool outputSettled = SettleOutput(m_hPort, m_trace);
     StopThreads();
+    // Not before the transmit thread has ended, which could fill the queue
+    // again, and not after the settings, whose change may wait for the queue.
+    if (!outputSettled)
+        DropOutput(m_hPort, m_trace);
 
     int result = RestoreDevice();
-    if (!PurgeInput())
+    if (!PurgeInput()) {
         result = Failure(kAccessError, m_hPort.LastError());
+        TraceFailure(m_trace, "CComPort::Close", result, m_nLastSystemError);
+    }
     ClearBuffers();
-    if (!m_hPort.Close())
+    if (!m_hPort.Close()) {
         result = Failure(kCloseFailed, m_hPort.LastError());
+        TraceFailure(m_trace, "CComPort::Close", result, m_nLastSystemError);
+    }
     return result;
 }
 
@@ -168,10 +259,11 @@
     m_hStopEvent.reset();
 }
 
-// Only the input side is emptied. Our own output has been drained by then on a
-// UART, but on a pseudo-terminal a drain does not wait for the other end to
-// read, and flushing the output there throws away bytes it has not read yet
-// (the second reset frame, sent right before the port is closed).
+// Only the input side is emptied. On a UART our own output has been drained by
+// then, or dropped by Close because it stood still. On a pseudo-terminal a
+// drain does not wait for the other end to read, and flushing the output there
+// throws away bytes it has not read yet (the second reset frame, sent right
+// before the port is closed).
 bool CComPort::PurgeInput()
 {
     return m_hPort.Purge(PurgeQueues::Input);
@@ -179,7 +271,11 @@
 
 int CComPort::RestoreDevice()
 {
-    return m_hPort.RestoreSettings() ? kNoError : Failure(kCannotConfigure, m_hPort.LastError());
+    if (m_hPort.RestoreSettings())
+        return kNoError;
+    const int result = Failure(kCannotConfigure, m_hPort.LastError());
+    TraceFailure(m_trace, "CComPort::Close", result, m_nLastSystemError);
+    return result;
 }
 
 bool CComPort::PutByteToTxBuffer(uint8_t byte)
